When the receiver of a fold is a top-level window with a title bar or borders, a show or hide moves it too far: it ends shifted by the window frame's margins as well as the panel's size, and it drifts further with each fold. The receiver should move by exactly the panel's width or height, and a hide with an unchanged panel should return it to where it started. Receivers inside a parent should behave as before.

The two ends of the receiver's slide are taken from different measures. `startTransition` passes `receiver->pos()` as the start, but derives the end from `receiver->geometry()`, flipped, translated by `offset` and flipped back into `newReceiverFrame`. For a child widget, `pos()` and the top left of `geometry()` are the same point, so the mix does no harm. For a window, Qt's `pos()` and `move()` include the window frame, while `geometry()` leaves it out, so the end is wrong by the left and top margins.

Take a window whose frame is 1 pixel wide on the left and 30 high at the top, with `pos()` (100, 100) and `geometry()` starting at (101, 130), and a panel 300 wide coming from the left. At present the run gets (100, 100) and (401, 130). The `slide_` values cover x alone here, so the 30 pixels in y are not part of the animated values and probably appear as a jump at the end. If the window then rests at (401, 130), a hide aims for (102, 160), so one show and hide leave it 2 pixels to the right and 60 pixels down. With both ends based on `pos()`, the show goes from (100, 100) to (400, 100), and the hide returns to (100, 100).

I let `OrigamiRun` take the offset and work out `from_` and `to_` itself, so both ends come from one reading of `pos()` and a caller cannot hand it two points in different measures. Switching the start to `geometry()` instead would make the ends agree with each other, but `move()` would still read them as frame positions and shift the window. Subtracting the frame margins from `newReceiverFrame` would also work, but it adds a correction for a difference that need not arise.

The offset is measured from the bottom left, with y growing upwards, so its y has to be negated before it is added to a Qt position. For a panel 200 high coming from the top, the offset is (0, -200), and the window in the example ends at (100, 300), where the present lines give (101, 330). The old double flip produced the same sign change, so child receivers keep their end positions. `slide_` can read `from_` and `to_` only if they are declared before it; they probably are, but I will check the member order. `receiverFrame` is then needed just for placing the panel in a show. It stays on `geometry()`, because the panel is placed with `setGeometry()`, which leaves a frame out as well.

The tag panel in the list window passes `listTableView_`, which is probably a child widget, so I expect no change there. A test should use a parentless receiver whose `frameGeometry()` differs from its `geometry()`, and check that `pos()` moves by the panel's size after a show and returns after a hide. It should cover one direction along the width and one along the height, since a wrong y sign would show up in the latter alone.

@@ -34,19 +34,23 @@
 // view, so a view that goes away meanwhile does not keep the run from finishing.
 class OrigamiRun : public QObject {
 public:
+    // Both ends of the slide are counted from pos(), the measure that move() takes. For a window,
+    // geometry() leaves out the title bar and borders, so an end taken from it would shift the
+    // receiver by their size. The offset is measured from the bottom left, hence the negated y.
+    //
     // The eased positions are worked out once, for the single axis that moves: x when the strips
     // cut along the width, y otherwise.
-    OrigamiRun(QWidget* receiver, OrigamiOverlay* overlay, bool show, bool alongWidth, const QPoint& from,
-               const QPoint& to, FolderStyle::Completion completion)
+    OrigamiRun(QWidget* receiver, OrigamiOverlay* overlay, bool show, bool alongWidth, const QPointF& offset,
+               FolderStyle::Completion completion)
         : receiver_(receiver),
           overlay_(overlay),
           show_(show),
           alongWidth_(alongWidth),
-          from_(from),
-          to_(to),
+          from_(receiver->pos()),
+          to_(from_ + QPointF(offset.x(), -offset.y()).toPoint()),
           completion_(std::move(completion)),
-          slide_(parametricKeyframeValues(show ? origamiEaseOut : origamiEaseIn, alongWidth ? from.x() : from.y(),
-                                          alongWidth ? to.x() : to.y())) {}
+          slide_(parametricKeyframeValues(show ? origamiEaseOut : origamiEaseIn, alongWidth ? from_.x() : from_.y(),
+                                          alongWidth ? to_.x() : to_.y())) {}
 
     void start(double duration) {
         // A child of the run, so it is deleted with it.
@@ -126,9 +130,10 @@
     // A hide uses the opposite offset, taken from the panel's present size. The panel must
     // therefore keep its size between show and hide for the receiver to return to its old place.
     const QPointF offset = show ? origamiShowOffset(direction, panelSize) : -origamiShowOffset(direction, panelSize);
-    const QRectF receiverFrame = origamiFlipped(QRectF(receiver->geometry()), parentHeight(receiver));
-    const QRectF newReceiverFrame = origamiFlipped(receiverFrame.translated(offset), parentHeight(receiver));
     if (show) {
+        // geometry() is right here: the panel is placed with setGeometry(), which leaves out a
+        // window's title bar and borders in the same way.
+        const QRectF receiverFrame = origamiFlipped(QRectF(receiver->geometry()), parentHeight(receiver));
         const QRectF panelFrame = origamiPanelFrame(direction, receiverFrame, panelSize);
         panel->setGeometry(origamiFlipped(panelFrame, parentHeight(panel)).toRect());
     }
@@ -143,8 +148,8 @@
     overlay->show();
 
     // Has no parent and is held by nobody; it deletes itself in finish().
-    auto* run = new OrigamiRun(receiver, overlay, show, origamiCutsAlongWidth(direction), receiver->pos(),
-                               newReceiverFrame.topLeft().toPoint(), std::move(completion));
+    auto* run = new OrigamiRun(receiver, overlay, show, origamiCutsAlongWidth(direction), offset,
+                               std::move(completion));
     run->start(duration);
     return true;
 }
